The engine seam returns error texts, index and data file names, and the path of a failed record file as raw pointers into the engine's own storage. That storage is only lent: a later message call, a later open, or closing the handle even temporarily can change or free it, so a caller that still holds the pointer may read the wrong text or freed memory. Every text that the default engine methods return should stay readable and unchanged until the process ends, memory permitting. The contents, including a null answer, must stay as they are now.

The text-returning methods of DbEngine are FileErrMsg, ErrMsg, ErrDtfPath, IdfName, DtfName and PathName. Each one hands back exactly the pointer that the brix32 function returned. That looks harmless, because the signature is `const char*` either way, but the pointer refers to memory that the engine reuses or frees on its own schedule.

The engine's header gives three lifetimes. The result of THFileErrMsg lies in one library buffer that the next call overwrites. The result of dbGetErrDtfPath is valid until the next open. The results of dbIdfName, dbDtfName and dbPathName live until the handle is closed or temporarily closed. A caller of this layer sees none of that, because all six methods look the same and none of them says how long its result lasts.

Two concrete inputs show the problem. If a caller stores the result of FileErrMsg(2) and then calls FileErrMsg(5), both pointers refer to the same buffer today, so the first one now reads as the text for 5. With the new lines, each call copies its text before returning. The first pointer still reads as the text for 2, and the second reads as the text for 5.

The second input is a handle on an index file called `orders.idf`. Today the caller gets the engine's own string from IdfName, and after TempCloseFile on that handle the pointer refers to storage that the engine no longer promises to keep. With the new lines the caller holds a separate copy of `orders.idf`, and closing the handle does not touch it. This is a plausible order of events, since the layer does call TempCloseFile on its open handles, and an error report that names the file is probably built around just such moments.

The most direct cure would be to return std::string, but I rule it out. These methods are virtual and are declared in the header. Tests install subclasses of DbEngine, and dberror.cc stores the result of FileErrMsg in a `const char*`. Changing the return type would reach all of that code for something that can be solved behind the same signature.

A small ring of thread-local buffers would keep the signature too, but it only replaces one short lifetime with a slightly longer one, and the caller would have to know how many calls it is allowed to make. Copies owned by each handle would fail at the same point as today, because closing the handle would be the natural time to free them. I want a rule that needs no counting, so a text, once returned, simply stays.

I therefore keep one pool of strings that is ordered by content and never shrinks. KeepText looks the text up, adds it if it is new, and returns the pool's copy. A std::set suits this because its nodes do not move when others are inserted, so the result of c_str() stays valid as long as the element exists, and nothing ever erases an element. The comparator is std::less<>, so looking up a text that is already there does not build a temporary std::string.

Keying by content rather than by error code matters for ErrMsg. Code 0 there means the last error of the environment, so the same argument can rightly give different texts at different times. The engine is still asked on each call, and only the storage of its answer changes. The same approach also serves the names, which have no code at all.

Because nothing is freed, I have to consider growth. A text that comes back a second time costs nothing more, so the pool is bounded by the number of distinct texts: the error messages that occur, plus the names and directories of the files that the process opens. For a program working on a set of tables that is small. Only an unending stream of new paths would make it grow without limit, and I accept that in exchange for the simple lifetime.

A null result must stay null. The engine answers NULL for a number that has no system text, and dbGetErrDtfPath answers NULL when the open did not fail on the record file. Callers may well test for that, and constructing a string_view from a null pointer is undefined behaviour. KeepText therefore returns nullptr before it touches the pool.

Running out of memory is the other edge. These methods allocate nothing themselves today, and they are likely to be called precisely when something has already gone wrong, possibly memory itself. If the copy cannot be made, KeepText catches std::bad_alloc and returns the engine's own pointer. The caller then gets exactly what it gets today, with the short lifetime, instead of a new exception in the middle of error handling.

The pool is shared state, so it needs a mutex. The engine call is evaluated as the argument of KeepText, before the mutex is taken. That is deliberate: asking for a name can reopen a temporarily closed handle and wait for a file lock, and other threads should not be held up by that. The mutex protects the pool and not the engine's message buffer, so two threads that fetch system texts at the same moment still depend on the engine during the short time before the copy.

Destruction order needs the same care as the real engine object, which is never freed because the session may close its tables while the process exits. Error texts can be wanted at that time as well, so the pool is also created on first use and never freed. It does not belong to a DbEngine object either. A text obtained through a test's subclass that forwards to the base method therefore outlives that subclass, also after SetEngine puts another engine in place. A subclass that overrides a text method with its own string remains responsible for that string.

A test should save the contents of FileErrMsg for one code in a std::string, ask for a second code with a different text, and check that the first pointer still compares equal to the saved contents. A second case should read the three names of an open handle, close the handle, and compare them again. A third should check that a code for which THFileErrMsg returns NULL still gives nullptr. I would not pin that equal texts share one pointer, since that is a property of the pool and not a promise. Finally, the comment at the top says that the methods keep no state of their own, which stops being true for texts, so it has to describe the new rule.

@@ -1,12 +1,23 @@
 /*
  * Forwards the database layer's engine calls to the brix32 functions through virtual methods, so
  * that a subclass can take over single calls. Callers get the object from Engine(), which picks
- * the one set by SetEngine or else a shared real one. The methods keep no state of their own:
- * arguments and result codes pass through unchanged, apart from a few arguments that are fixed
- * here. The installed pointer is a plain global with no locking, so a swap belongs at a point
- * where no other thread is using the engine.
+ * the one set by SetEngine or else a shared real one. Arguments and result codes pass through
+ * unchanged, apart from a few arguments that are fixed here. The installed pointer is a plain
+ * global with no locking, so a swap belongs at a point where no other thread is using the engine.
+ *
+ * Texts are the one thing that is not handed on as it comes. The engine only lends them: a later
+ * message call, a later open or the closing of a handle may overwrite or free them. The methods
+ * that return a text therefore return a copy from a pool that lives as long as the process, so a
+ * caller may keep the pointer across any other engine call.
  */
 #include "dblayer/engine_seam.h"
+
+#include <functional>
+#include <mutex>
+#include <new>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velor::dblayer {
 namespace {
@@ -22,6 +33,45 @@
 
 DbEngine* g_engine = nullptr;  // a test's engine, or nullptr for the real one
 
+// Copies of the texts that the engine returned, each distinct text once. Nothing is ever taken
+// out, so the pool grows only with the number of different messages, names and paths, not with
+// the number of calls.
+class TextPool {
+ public:
+  // The pool's copy of `text`, made when this content is seen for the first time.
+  const char* Keep(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto found = texts_.find(text);
+    if (found == texts_.end()) found = texts_.emplace(text).first;
+    return found->c_str();
+  }
+
+ private:
+  std::mutex mutex_;
+  // A set's elements stay where they are when others are inserted, so the pointers handed out
+  // remain valid. std::less<> lets find() compare without building a std::string.
+  std::set<std::string, std::less<>> texts_;
+};
+
+// Turns a text lent by the engine into one that stays valid and unchanged until the process ends.
+// nullptr stays nullptr: it is the engine's answer when there is no text.
+//
+// The engine call is made by the caller, before the pool is locked: asking for a name can reopen
+// a handle and wait for a file lock, which must not hold up other threads here.
+const char* KeepText(const char* text) {
+  if (text == nullptr) return nullptr;
+  try {
+    // Never freed, for the same reason as the real engine: texts may still be wanted while the
+    // process exits.
+    static TextPool* pool = new TextPool;
+    return pool->Keep(text);
+  } catch (const std::bad_alloc&) {
+    // The engine's own text is still good for a caller that uses it at once, and an exception
+    // would hide the error that is being reported.
+    return text;
+  }
+}
+
 }  // namespace
 
 DbEngine& Engine() {
@@ -32,7 +82,8 @@
 
 DbEngine* SetEngine(DbEngine* engine) {
   // The old pointer is returned as stored, nullptr included, so passing it back to SetEngine
-  // restores exactly the earlier state, also when swaps are nested.
+  // restores exactly the earlier state, also when swaps are nested. Texts that the methods below
+  // returned stay valid across a swap, because no engine object owns them.
   DbEngine* before = g_engine;
   g_engine = engine;
   return before;
@@ -51,10 +102,13 @@
   return dbGetErrCode(env);
 }
 const char* DbEngine::FileErrMsg(std::int32_t code) {
-  return THFileErrMsg(code);
+  // The engine writes this text into a single buffer that its next call overwrites.
+  return KeepText(THFileErrMsg(code));
 }
 const char* DbEngine::ErrMsg(DbEnvironment* env, std::int32_t code) {
-  return dbGetErrMsg(env, code);
+  // The engine is asked each time, since code 0 stands for the environment's last error and so
+  // has no fixed text. System texts may come from the buffer that FileErrMsg reads.
+  return KeepText(dbGetErrMsg(env, code));
 }
 std::int32_t DbEngine::Access(const char* path, std::int32_t mode) {
   return c_access(path, mode);
@@ -82,16 +136,20 @@
   return dbUnlockFile(handle);
 }
 const char* DbEngine::ErrDtfPath(DbEnvironment* env) {
-  return dbGetErrDtfPath(env);
-}
+  // The engine keeps this path only until the next open, which may be a mere reopen of a
+  // temporarily closed handle.
+  return KeepText(dbGetErrDtfPath(env));
+}
+// The engine's own copies of the three names below end when the handle is closed, also when it is
+// closed temporarily.
 const char* DbEngine::IdfName(DbHandle* handle) {
-  return dbIdfName(handle);
+  return KeepText(dbIdfName(handle));
 }
 const char* DbEngine::DtfName(DbHandle* handle) {
-  return dbDtfName(handle);
+  return KeepText(dbDtfName(handle));
 }
 const char* DbEngine::PathName(DbHandle* handle) {
-  return dbPathName(handle);
+  return KeepText(dbPathName(handle));
 }
 
 std::int32_t DbEngine::RecordCount(DbHandle* handle, std::uint32_t* count) {
